The tests check that supplied files go into the program folder only where they are missing, but each test runs the supply step just once. The promise at the top of the file is about rebuilds, and no test builds a second time after something has changed. Please cover the next build. A bank already in place must stay when a newer one is supplied, a bank that the user has edited or emptied must stay, and a removed bank must come back. Pictures need the same for a replaced, a removed and a newly supplied one. Otherwise a rebuild could overwrite a school's work unnoticed.

The comment at the top says that a user's bank or picture is never replaced by a rebuild. The checks below it do not quite test that. In the bank test, supply runs once, the content of 1004c.dat is compared with expected, and the test ends after confirming that no 1004c.dat.part is left behind. The picture test also ends after a single supply and its comparisons. A rebuild is a second run over a folder that an earlier run has already filled, and that situation does not occur in either place.

The gap matters because a first and a second run can differ. A step that replaces the target whenever the supplied file has changed since the last build could pass a single run and still destroy the user's work on the next one. The usual sequence is that a build supplies the bank, the school edits it, a newer bank arrives with the sources, and the program is built again. I want that sequence in the tests, since it is the one in which data would be lost.

The simplest extension belongs at the end of the existing bank test. Once the first result is verified, I write "newer supplied bank" to the supplied file, call supply again and compare with the same expected value. No further data is needed, because the step should leave whatever is in place after the first run. For a row that expects "supplied bank", the present lines stop after one comparison. With the new lines the second comparison still demands "supplied bank" and fails if it reads "newer supplied bank".

That does not cover a user who changes the file between the two builds, so I add a separate data-driven test, bankAfterRebuild. It supplies "first bank", confirms that it arrived, applies the user's change, replaces the supplied content with "newer bank" and supplies again. If the change is "edited bank", the expected result is "edited bank". If the bank was removed, the expected result is "newer bank", because the file is missing again and the supply now holds that content. Using different texts for the two supplies shows which build the final content came from.

I considered adding a further column for the user's change to the existing bank test. Its rows describe the state before the first build, though, and a change between builds would then have to be combined with each starting state. The intent of the rows would become harder to read. A second test with its own columns keeps each table about one question, at the price of a few repeated setup lines.

The user's change is either new content or a removal, so I add a small helper, changeFile, next to the other file helpers. A null QByteArray removes the file, and anything else goes through writeFile. The distinction between null and empty is important here: QByteArray("") is empty but not null, so the emptied row truncates the bank and expects it to stay empty. Testing with isEmpty instead would turn that row into a removal, and the check would then ask for the wrong result. The helper returns bool, so a removal that fails stops the test at that point and does not show up later as a confusing comparison.

For the pictures I continue the existing test, because its folder already holds a useful mixture after the first run. At that point 1.1.1.1.jpg contains "school's picture" and 1.1.1.2.jpg contains "drawn 2". I remove the first, overwrite the second with "school's second picture" and add 1.1.1.3.jpg with "drawn 3" to the supply. After the second run the first should read "drawn 1", the second should keep the school's text, and the third should arrive as "drawn 3". The unrelated 9.9.9.9.jpg is compared once more. One run therefore exercises all these outcomes side by side, which also shows that the decision is made per picture and not for the folder as a whole.

These expectations rest on the rule that the file already states, namely that existence in the program folder decides. The script behind supply should not need any change, although its handling of repeated runs is something I infer from that rule. I leave out expectations that the rule does not settle, such as file times or the step's own output. For the bank I do repeat the check for a leftover .part file after the second build, because the removed row makes the step write the bank once more.

The comments need to follow the wider coverage. The one at the top now says that the promise also holds for later builds when the supplied files have changed, and the one above the picture test mentions the next build and the newly supplied picture. Beyond that, the existing comparisons stay as they are, and the new ones come after them, so a failure in the first build still appears at the same check as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The build puts the supplied bank and pictures into the program folder only where they
-// are missing there: a user's bank or picture is never replaced by a rebuild.
+// are missing there: a user's bank or picture is never replaced by a rebuild. That holds
+// for later builds too, also when the supplied files have changed since.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What a user does between two builds: writes the file anew or, with null content, removes it.
+bool changeFile(const QString &path, const QByteArray &content)
+{
+    return content.isNull() ? QFile::remove(path) : writeFile(path, content);
 }
 } // namespace
 
@@ -57,10 +64,42 @@
         QVERIFY(supply(supplied.filePath("1004c.dat"), program.filePath("1004c.dat")));
         QCOMPARE(readFile(program.filePath("1004c.dat")), expected);
         QVERIFY(!QFile::exists(program.filePath("1004c.dat.part")));
+
+        // A newer supplied bank does not replace the one in place either.
+        QVERIFY(writeFile(supplied.filePath("1004c.dat"), "newer supplied bank"));
+        QVERIFY(supply(supplied.filePath("1004c.dat"), program.filePath("1004c.dat")));
+        QCOMPARE(readFile(program.filePath("1004c.dat")), expected);
+    }
+
+    // Between two builds the user may edit, empty or remove the bank the first one supplied.
+    void bankAfterRebuild_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("edited: kept") << QByteArray("edited bank") << QByteArray("edited bank");
+        QTest::newRow("emptied: kept") << QByteArray("") << QByteArray("");
+        QTest::newRow("removed: supplied again") << QByteArray() << QByteArray("newer bank");
+    }
+    void bankAfterRebuild()
+    {
+        QFETCH(QByteArray, change);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir supplied, program;
+        const QString from = supplied.filePath("1004c.dat");
+        const QString to = program.filePath("1004c.dat");
+        QVERIFY(writeFile(from, "first bank"));
+        QVERIFY(supply(from, to));
+        QCOMPARE(readFile(to), QByteArray("first bank"));
+        QVERIFY(changeFile(to, change));
+        QVERIFY(writeFile(from, "newer bank"));
+        QVERIFY(supply(from, to));
+        QCOMPARE(readFile(to), expected);
+        QVERIFY(!QFile::exists(to + ".part"));
     }
 
     // Pictures one by one: the school's picture of a supplied name stays, a removed one
-    // comes back, the school's other pictures are left alone.
+    // comes back, the school's other pictures are left alone. The same holds for the next
+    // build, which also brings a picture that is new in the supply.
     void picturesOnlyWhereMissing()
     {
         QTemporaryDir supplied, program;
@@ -72,6 +111,15 @@
         QCOMPARE(readFile(program.filePath("image/1.1.1.1.jpg")), QByteArray("school's picture"));
         QCOMPARE(readFile(program.filePath("image/1.1.1.2.jpg")), QByteArray("drawn 2"));
         QCOMPARE(readFile(program.filePath("image/9.9.9.9.jpg")), QByteArray("school's other picture"));
+
+        QVERIFY(changeFile(program.filePath("image/1.1.1.1.jpg"), QByteArray()));
+        QVERIFY(changeFile(program.filePath("image/1.1.1.2.jpg"), "school's second picture"));
+        QVERIFY(writeFile(supplied.filePath("image/1.1.1.3.jpg"), "drawn 3"));
+        QVERIFY(supply(supplied.filePath("image"), program.filePath("image")));
+        QCOMPARE(readFile(program.filePath("image/1.1.1.1.jpg")), QByteArray("drawn 1"));
+        QCOMPARE(readFile(program.filePath("image/1.1.1.2.jpg")), QByteArray("school's second picture"));
+        QCOMPARE(readFile(program.filePath("image/1.1.1.3.jpg")), QByteArray("drawn 3"));
+        QCOMPARE(readFile(program.filePath("image/9.9.9.9.jpg")), QByteArray("school's other picture"));
     }
 };
 
